`findReplacement` tests every byte offset from the start of the text until it reaches the U+FFFD it was asked for, although `countReplacements` already handles the same kind of text in blocks. The writers code calls both on the same buffer, so a long buffer whose wanted U+FFFD lies late pays for a slow scan straight after a fast one. Where SSE2 is available, make `findReplacement` pass over text in blocks too, including the tail of any text of 34 bytes or more. Its results must stay exactly as they are, including returning `size` when there is none.

`findReplacement` is a plain loop today. It starts at offset 0, calls `isReplacementAt` at each offset where three bytes still fit, and decrements `n` at each match until it meets one with `n` already at zero. The result is right, but the cost is one test per byte up to the answer, or over the whole text when there are not enough matches. The comment at the top of the file explains why that is wasteful: the lead byte 0xEF is rare in most text, so most blocks can be dismissed after looking for that byte alone.

The writers code makes the gap matter. It calls `countReplacements` on a start and a size, and then calls `findReplacement` on the same start and size with a number of U+FFFD to keep. The first call gets the block treatment and the second does not. For a long pending output the second call probably dominates, because the place it wants may well lie near the end.

The counting code already has almost everything a block search needs. `count32` says how many U+FFFD begin in 32 bytes, and a search can use that number to skip. If a block holds `n` or fewer, the wanted one is not in it, so its count comes off `n` and the search moves on. If a block holds more than `n`, the answer is inside it. What is missing is the step from "inside this block" to an exact offset, and that needs the mask of starts as well as its population count.

So I want one helper, `starts32`, that returns a 32-bit mask with bit k set where a U+FFFD begins at `p + k`. The tail of `countReplacements` already builds this mask by hand, joining two `replacementStarts` results with a shift of 16. `count32` makes the same two calls but counts them separately. Both can use `starts32`, and the counts do not change, because the two halves occupy separate bits. The tail can then also go through `startsIn`, which has the same zero test that the tail spells out for itself.

The second helper, `startAfter`, turns a mask and `n` into a bit position. It clears the lowest set bit `n` times and takes the trailing zero count of the rest. `__builtin_ctz` is undefined for zero, so the mask must hold more than `n` bits, and both callers check exactly that first. The file already relies on `__builtin_popcount`, so this adds no new kind of compiler dependency. A loop over at most a few set bits is enough here, and a bit-deposit instruction would demand more than SSE2.

The search itself then has three stages. The first takes 64 bytes at a time while 66 remain, since the last start in a block needs two more bytes. When a block holds more than `n`, this stage breaks without moving `i`, and the 32-byte stage finds the place. That is safe because 66 readable bytes from `i` cover both of the 32-byte blocks with their 34-byte reads. The alternative is to pick the right half inside the 64-byte stage, but that duplicates the locating code to save one small repeat at the very end of the search.

The tail works as it does in `countReplacements`. With at least 34 bytes of text and room for a start at `i`, I load the block that ends where the text ends, at `j = size - 34`, and shift out the `i - j` starts already passed. The 32-byte loop has stopped, so `i` is greater than `j`, and `i + 3 <= size` keeps the shift at 31 or less. After the shift bit 0 stands for `i`, so the answer is `i` plus the bit position, or `size` when the mask holds too few.

Take a 200-byte text with U+FFFD at offsets 70 and 130, and `n` equal to 1. The present loop tests offsets 0 to 130, lowers `n` to 0 at 70 and returns 130. The new code passes the block at 0 for lack of a lead byte, takes one off `n` for the block at 64, and breaks at 128 because that block holds one and `n` is 0. The 32-byte stage then sees bit 2 set at 128 and returns 130.

For the tail, take 40 bytes with one U+FFFD at 37 and `n` equal to 0. The present loop returns 37 after testing offsets 0 to 37. The new code passes the 32-byte block at 0 and enters the tail with `i` at 32 and `j` at 6. Bit 31 of the mask is set, the shift of 26 moves it to bit 5, and 32 plus 5 is again 37. With `n` equal to 1, both forms return 40.

Texts under 34 bytes, and builds without SSE2, still need the byte loop. I move it into `findFrom`, which takes a starting offset, so that `findReplacement` ends in the same call in every build. When a longer text leaves fewer than three bytes after the blocks, `findFrom` tests nothing and returns `size`, which is correct because no U+FFFD can begin there. Since `findFrom` sits in the unnamed namespace, callers see no new function.

A test should compare `findReplacement` with a simple byte loop written in the test, for every `n` from 0 to one past the number of matches. The sizes should run across 34 and 66 and a few multiples of 32, with sequences that straddle block boundaries, lone 0xEF bytes, and a sequence cut off at the end of the text. Unaligned starts are worth including as well. The existing comparison of `countReplacements` with `countReplacementsPlain` should cover the reworked count and its tail.

@@ -1,6 +1,6 @@
-// Counting U+FFFD in UTF-8. Its lead byte 0xEF is rare in most text, so the
-// fast form looks for that first, thirty-two bytes at a time, and matches the
-// whole sequence only in the blocks that hold one.
+// Counting and finding U+FFFD in UTF-8. Its lead byte 0xEF is rare in most
+// text, so the fast forms look for that first, sixty-four or thirty-two bytes
+// at a time, and match the whole sequence only in the blocks that hold one.
 
 #include "output/replacement_count.h"
 
@@ -20,6 +20,14 @@
     return p[0] == kLead && p[1] == kSecond && p[2] == kThird;
 }
 
+// Where the U+FFFD after the first n of those at p + i or later begins, a byte
+// at a time (size when there is none).
+inline size_t findFrom(const unsigned char *p, size_t size, size_t i, size_t n) {
+    for (; i + 3 <= size; ++i)
+        if (isReplacementAt(p + i) && n-- == 0) return i;
+    return size;
+}
+
 #if defined(__SSE2__)
 
 inline __m128i load(const unsigned char *p) {
@@ -33,6 +41,11 @@
     __m128i third = _mm_cmpeq_epi8(load(p + 2), _mm_set1_epi8(static_cast<char>(kThird)));
     return static_cast<unsigned>(
         _mm_movemask_epi8(_mm_and_si128(first, _mm_and_si128(second, third))));
+}
+
+// The same for the thirty-two starts at p (34 bytes read).
+inline uint32_t starts32(const unsigned char *p) {
+    return replacementStarts(p) | replacementStarts(p + 16) << 16;
 }
 
 // The starts a mask holds: almost always none, which costs no count.
@@ -56,7 +69,13 @@
 
 // The U+FFFD starting in the 32 bytes at p (34 read).
 inline size_t count32(const unsigned char *p) {
-    return startsIn(replacementStarts(p)) + startsIn(replacementStarts(p + 16));
+    return startsIn(starts32(p));
+}
+
+// The bit of the start after the first n in a mask, which must hold more than n.
+inline size_t startAfter(uint32_t mask, size_t n) {
+    for (; n > 0; --n) mask &= mask - 1;
+    return static_cast<size_t>(__builtin_ctz(mask));
 }
 
 #endif
@@ -87,9 +106,7 @@
     // not a test per byte.
     if (size >= 34 && i + 3 <= size) {
         size_t j = size - 34;
-        uint32_t starts =
-            (replacementStarts(p + j) | replacementStarts(p + j + 16) << 16) >> (i - j);
-        return starts == 0 ? n : n + static_cast<size_t>(__builtin_popcount(starts));
+        return n + startsIn(starts32(p + j) >> (i - j));
     }
     return n + countReplacementsPlain(text + i, size - i);
 #else
@@ -99,9 +116,32 @@
 
 size_t findReplacement(const char *text, size_t size, size_t n) {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-    for (size_t i = 0; i + 3 <= size; ++i)
-        if (isReplacementAt(p + i) && n-- == 0) return i;
-    return size;
+    size_t i = 0;
+#if defined(__SSE2__)
+    // A block that holds n or fewer is passed, and its count comes off n. The
+    // first that holds more is left for the blocks of 32 to find the place in.
+    for (; i + 66 <= size; i += 64) {
+        if (!anyLead64(p + i)) continue;
+        size_t held = count32(p + i) + count32(p + i + 32);
+        if (held > n) break;
+        n -= held;
+    }
+    for (; i + 34 <= size; i += 32) {
+        if (!anyLead32(p + i)) continue;
+        uint32_t starts = starts32(p + i);
+        size_t held = startsIn(starts);
+        if (held > n) return i + startAfter(starts, n);
+        n -= held;
+    }
+    // The last starts, from the block that ends where the text ends, less
+    // those already passed: bit 0 is the start at i.
+    if (size >= 34 && i + 3 <= size) {
+        size_t j = size - 34;
+        uint32_t starts = starts32(p + j) >> (i - j);
+        return startsIn(starts) > n ? i + startAfter(starts, n) : size;
+    }
+#endif
+    return findFrom(p, size, i, n);
 }
 
 }  // namespace tfhost
